Several browser rule tests carry on after a preparation step has gone wrong. If the start page copy cannot be made read-only, the read-only row passes without testing anything. If a file time cannot be set, the test still judges the outcome. A mistyped address, an address box that lacks its entries, or a key that cannot be typed as written goes equally unnoticed.

Please make such a row fail at the step that went wrong, with the reason where one is known, so that a pass means the described situation was really tested. The expected results stay as they are.

These tests are table driven, so each row is only worth something if the situation it describes exists when the program is called. Several steps that build that situation either ignore failure or report it in a way that does not stop the test. The checks at the end then judge a different situation from the one in the row.

The clearest case is the read-only copy. The test calls `chmod(copy.c_str(), 0444)` and drops the result. Take a row where `haveCopy`, `haveSource` and `readOnlyCopy` are true, `sourceAge` is 60 and `expected` is "new". The copy is dated 1700000000 and the source 1700000060. If `chmod` fails, the copy simply stays writable, `UpdateStartPageCopy` replaces it because the source is strictly later, and the text "new" matches. The row passes, although making a read-only copy writable first is the behaviour it is meant to exercise.

`SetModifiedTime` has a different flaw, and its own comment admits it. The `QVERIFY` inside it returns from the helper only, so the test does record a failure but then goes on with a file dated at the moment of writing. The comparison at the end may then fail a second time, with a message that blames the copying rule. The later message is the misleading one, and it is the one a reader is likely to start from.

`Type` can go wrong silently as well. A character outside Latin-1 turns into 0 in `toLatin1()`, and the helper clicks that 0 as if it were the key. The present comment warns authors to keep their keys within Latin-1, but nothing enforces it. A row with such a key would end in a text mismatch that looks like a fault in the address box.

The two address tests build a `QUrl` directly from the row's text. If the text does not parse, `QUrl` reports itself invalid and yields no usable address. For `ClassifyNavigation` that probably ends in a refusal, since it refuses whatever it has no other rule for. So a row expecting `kRefuse` with a typing slip such as `ftp://example.com:x/a`, where the port is not a number, could pass without its scheme ever being looked at. The same applies to `firstParty` in the interceptor test when the row expects a refusal.

The address box test has a quieter variant. It appends the entries and checks that the box is still blank, but not that the list holds them. A row that types "x" and expects "x" with nothing selected would pass on an empty list just as it does on a full one. Such a row is meant to show that the entries present do not match, so their presence has to be established first.

My approach is to let the helpers report and the tests decide. `Type`, `SetModifiedTime` and a new `MakeReadOnly` return a `QString` that is empty on success and otherwise holds the reason. The test compares that with `QString()` through `QCOMPARE`, which returns from the test function itself and prints the reason as the actual value. I mark these helpers `Q_REQUIRED_RESULT`, so that the compiler warns about a call that drops the result, which is exactly the mistake with `chmod`.

Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call would also stop the test. That needs a second statement at every call site, though, and forgetting it restores the present behaviour without any warning. A plain `bool` would stop the test too, but the output would say only that a call returned false. With the system's message included, it becomes clear whether a permission, a missing file or a file system without such modes is to blame.

The reason for a failed system call comes from `errno`, which the small `Failure` function copies before doing anything else, because building the strings may change it. This needs `<cerrno>` and `<cstring>`; `stat` already comes from `<sys/stat.h>`, which has to be included for `chmod` anyway.

A successful return is not quite enough for the two file helpers, because a file system can accept a time or a mode and store something else. So `SetModifiedTime` reads `st_mtime` back and compares it with the requested second, which matters most when two files are to have equal times. `MakeReadOnly` reads the mode and looks for remaining write bits. I check the mode rather than attempt a write, because root may write to a file regardless of its mode, and an attempted write would then fail the row even though the mode was set properly.

In the failing `chmod` case above, the row now stops before `UpdateStartPageCopy` is called, and the message holds `chmod`, the path and the system's text. If the call claims success but the mode remains 0644, the message is "mode is still 644". For keys containing U+20AC, the present code clicks 0, while the new `Type` returns "not in Latin-1: U+20ac". It looks through all keys before the first click, so the box is left untouched in that case.

`WriteFileBytes` returns nothing, so the test cannot learn from it whether the bytes arrived. Reading them back with `ReadFileBytes` is the simplest check, and I do it for both files. The order within the copy's preparation still matters: write, set the time, then take the write permission away. The reading does not disturb that, since it does not change the modification time. Returning early is harmless because `TempDir` removes its folder when it goes out of scope.

For the addresses, I construct each `QUrl` once, verify `isValid()` with `errorString()` as the message, and pass the same object on. The parsing mode stays the default one, so the program receives the same values as before. This matters for data addresses with angle brackets in them, which the default tolerant mode accepts and a strict mode would reject. For the address box, I collect `itemText` for every item and compare the list with `entries`. `AppendUrl` promises to append even duplicates, so equality in content and order is the right expectation.

What has to be pinned down here is the preparation, so I add no new rows and leave all expected values alone. On a system where the files can be written, dated and protected, the added checks hold and the existing comparisons decide as they do today. The one thing to confirm when running it is that every address in the tables parses; they are ordinary http, https, ftp, file, data and about addresses, so I expect them to.

@@ -1,6 +1,8 @@
 // The browsers' rules that need no web engine: which navigations are taken, which local files a
 // page may reach, when the start page is copied, and how the address box completes.
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,27 +21,62 @@
 
 namespace {
 
-// Types `keys` into the line edit: '\b' is Backspace, '\x7f' Delete, anything else itself.
-void Type(QLineEdit* edit, const QString& keys) {
+// What the system says of a failed `call` on `path`. To be used right after that call, while errno
+// still belongs to it.
+QString Failure(const char* call, const std::string& path) {
+  const int error = errno;
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::fromLatin1(call), QString::fromStdString(path),
+           QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The helpers below return the reason when they fail and empty text when they succeed. A QVERIFY
+// inside a helper would leave only the helper, so the test itself compares the result with
+// QString() and stops there.
+
+// Types `keys` into the line edit: '\b' is Backspace, '\x7f' Delete, anything else itself. Fails
+// before the first click when a character is outside Latin-1, which keyClick cannot take.
+Q_REQUIRED_RESULT QString Type(QLineEdit* edit, const QString& keys) {
+  for (const QChar c : keys) {
+    const int code = c.unicode();
+    if (code > 0xff)
+      return QStringLiteral("not in Latin-1: U+%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
   for (const QChar c : keys) {
     if (c == QLatin1Char('\b')) {
       QTest::keyClick(edit, Qt::Key_Backspace);
     } else if (c == QChar(0x7f)) {
       QTest::keyClick(edit, Qt::Key_Delete);
     } else {
-      // Characters outside Latin-1 become 0 here, so the test keys have to stay within it. The
-      // clicks reach the widget one by one, which lets it react after each key as it would for a
-      // user.
+      // The clicks reach the widget one by one, which lets it react after each key as it would for
+      // a user.
       QTest::keyClick(edit, c.toLatin1());
     }
   }
+  return QString();
 }
 
 // Sets access and modification time alike, in whole seconds, so two files can be given exactly
-// equal times. A failed QVERIFY leaves only this helper; the calling test runs on.
-void SetModifiedTime(const std::string& path, time_t when) {
+// equal times. Fails also when the file system keeps another time than the one given.
+Q_REQUIRED_RESULT QString SetModifiedTime(const std::string& path, time_t when) {
   struct utimbuf times = {when, when};
-  QVERIFY(utime(path.c_str(), &times) == 0);
+  if (utime(path.c_str(), &times) != 0) return Failure("utime", path);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Failure("stat", path);
+  if (info.st_mtime != when)
+    return QStringLiteral("time reads back as %1").arg(static_cast<qlonglong>(info.st_mtime));
+  return QString();
+}
+
+// Takes away every write permission. Judged by the mode and not by trying to write, because root
+// may write to a file whatever its mode.
+Q_REQUIRED_RESULT QString MakeReadOnly(const std::string& path) {
+  if (chmod(path.c_str(), 0444) != 0) return Failure("chmod", path);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Failure("stat", path);
+  if ((info.st_mode & 0222) != 0)
+    return QStringLiteral("mode is still %1").arg(static_cast<int>(info.st_mode & 0777), 0, 8);
+  return QString();
 }
 
 }  // namespace
@@ -124,8 +161,12 @@
   QFETCH(QString, url);
   QFETCH(bool, byProgram);
   QFETCH(int, verdict);
+  // An address that does not parse could be refused for that alone, and a row that expects a
+  // refusal would pass without testing its rule.
+  const QUrl address(url);
+  QVERIFY2(address.isValid(), qPrintable(address.errorString()));
   QCOMPARE(static_cast<int>(
-               ClassifyNavigation(QUrl(url), byProgram, QStringLiteral("/run/user/1/gleanpost/"))),
+               ClassifyNavigation(address, byProgram, QStringLiteral("/run/user/1/gleanpost/"))),
            verdict);
 }
 
@@ -194,7 +235,12 @@
   QFETCH(QString, firstParty);
   QFETCH(bool, isPage);
   QFETCH(bool, allowed);
-  QCOMPARE(CLocalFileInterceptor::IsAllowed(QUrl(request), QUrl(firstParty), isPage), allowed);
+  // Both have to parse, or the answer would be about no address at all.
+  const QUrl requestUrl(request);
+  const QUrl firstPartyUrl(firstParty);
+  QVERIFY2(requestUrl.isValid(), qPrintable(requestUrl.errorString()));
+  QVERIFY2(firstPartyUrl.isValid(), qPrintable(firstPartyUrl.errorString()));
+  QCOMPARE(CLocalFileInterceptor::IsAllowed(requestUrl, firstPartyUrl, isPage), allowed);
 }
 
 void BrowserRulesTest::copiesTheStartPageWhenMissingOrOlder_data() {
@@ -233,14 +279,20 @@
   const time_t base = 1700000000;
   if (haveCopy) {
     WriteFileBytes(copy, "old");
+    // WriteFileBytes returns nothing, so reading back is the way to know that the bytes arrived.
+    QCOMPARE(QString::fromStdString(ReadFileBytes(copy)), QStringLiteral("old"));
     // Comes after the write, which would itself set the modification time to now.
-    SetModifiedTime(copy, base);
-    // Comes last, so that the protection does not hinder preparing the copy.
-    if (readOnlyCopy) chmod(copy.c_str(), 0444);
+    QCOMPARE(SetModifiedTime(copy, base), QString());
+    // Comes last, so that the protection does not hinder preparing the copy. Were it to fail
+    // unnoticed, the row would pass with an ordinary writable copy.
+    if (readOnlyCopy) {
+      QCOMPARE(MakeReadOnly(copy), QString());
+    }
   }
   if (haveSource) {
     WriteFileBytes(source, "new");
-    SetModifiedTime(source, base + sourceAge);
+    QCOMPARE(QString::fromStdString(ReadFileBytes(source)), QStringLiteral("new"));
+    QCOMPARE(SetModifiedTime(source, base + sourceAge), QString());
   }
   CHtmlViewEx::UpdateStartPageCopy(source, copy);
   // A copy that does not exist reads as empty text, which is what the row with neither file
@@ -301,7 +353,13 @@
   // A QComboBox normally selects the first item added to it. The box has to stay blank here, or
   // the typed keys would mix with that entry's text.
   QCOMPARE(box.currentText(), QString());
-  Type(box.lineEdit(), keys);
+  // The list has to hold the entries, or a row that expects nothing to be filled in could pass
+  // merely because there is nothing to fill in.
+  QStringList listed;
+  for (int i = 0; i < box.count(); ++i)
+    listed << box.itemText(i);
+  QCOMPARE(listed, entries);
+  QCOMPARE(Type(box.lineEdit(), keys), QString());
   QCOMPARE(box.lineEdit()->text(), text);
   QCOMPARE(box.lineEdit()->selectedText(), selected);
 }
